Four checks in the sales tests compare the exact words of a refused sale: one for too little stock, two for negative lines and one through the client till. Each repeats the same hand-written block to catch the error, and three of them say nothing useful when the sale wrongly goes through. Such a failure also ends the test early, so the later checks on what was stored do not run. These four checks should be short and read alike, still compare the full message, and report clearly when a sale is not refused.

Four places in these tests care about the exact words of a refusal, not only about its type. Each of them opens a `try`, calls `complete_sale`, puts `FAIL()` after the call, catches `UserError` and compares `e.what()` with `EXPECT_STREQ`. Only the call, the expected text and, in one place, the message given to `FAIL()` differ. The remaining lines are scaffolding that has to be copied correctly every time, and the `FAIL()` is the easiest part to forget. Without it, a sale that is not refused would pass the block unnoticed, and only the later checks on what was stored would show it.

The wording deserves this attention. `UserError` is documented as an error whose `what()` is the exact text a screen shows to the user, so these strings are what the cashier reads. Plain `EXPECT_THROW` would be shorter, but it checks only the type and would drop the comparison. The simplification therefore has to keep the full text in every one of the four places.

The copies have also drifted apart. The check for too little stock uses `FAIL() << "sold more than the stock"`, while the two checks on negative lines and the one in the client till test use a bare `FAIL()`. When one of those three sales goes through, the report says only that the test failed at that line. `FAIL()` is also fatal, so it returns from the test body. In the test on negative lines, the checks for `neg_total` and `nan_qty` and the loop over the tables are then skipped, although they would help to show how far the fault reaches.

I want one small function template, `refusal_of`, that takes a callable, runs it and returns the text of the `UserError` it ends in. The test then compares that text with `EXPECT_EQ`. The returned value is a `std::string`, so `EXPECT_EQ` against a literal compares contents just as `EXPECT_STREQ` does on the two C strings today. When the callable returns normally, the function records a failure with `ADD_FAILURE()` and returns an empty string.

I prefer returning the text to doing the comparison inside the function. If the comparison lived there, a wrong message would be reported at a line of the shared function, and the reader would have to work out which call was meant. With `EXPECT_EQ` left in the test, a wrong message is reported next to the expected text. A sale that goes through gives two failures: one from the shared function, saying that the call went through, and one from the test's own line, showing the expected text against an empty string.

A function that takes a cart and calls `complete_sale` itself is the other obvious shape. The four calls do not agree on enough for that: the amount paid is 2000 in one and 0 in the others, one passes a discount of 100.0, and the client till test sells to a different customer. Such a function would need most of the parameters of `complete_sale`, or would hide values that matter to the test. A lambda keeps the whole call visible. Because the lambda is written in the test body, it can still use the fixture's `line`, which the free function itself could not reach.

Take the stock check as an example. The product Amoxil has a stock of 2 and the cart asks for 3. Today the call throws, the handler runs, and `what()` is compared with "Only 2 of Amoxil left - another till may have just sold it." With `refusal_of`, the same exception is caught, `too_few` holds that same text, and the comparison passes in the same way.

Now suppose that the cart with `neg_qty`, a line of -2 units, were accepted by mistake. Today the bare `FAIL()` ends the test there without an explanation. With the new form, the report says that the call went through, and `EXPECT_EQ` shows the expected "Cannot sell Amoxil: the quantity must be a number of 0 or more." beside the empty string. The test then continues with `neg_price`, `neg_total` and `nan_qty`. This continuation is the one deliberate difference in behaviour, and it arises only in a test that has already failed.

Other exceptions need care. The present handlers catch `UserError` alone, so a `DbError`, which derives from `std::runtime_error` and not from `UserError`, escapes and fails the test. `refusal_of` must keep that, so it catches `UserError` and nothing wider. A database fault must not be mistaken for a refusal, even if its text happened to look similar.

The comments inside the `try` blocks explain why each cart is built as it is, for example that a sound line goes first to show that it is not sold. They stay true and move above the calls. I leave the neighbouring `EXPECT_THROW` checks as they are, because they state no text, and choosing one for them would mean checking the wording of each message first. No new test is needed: the four checks keep their carts and their expected strings, and they exercise the shared function themselves.

@@ -24,6 +24,19 @@
 
 using SaleTest = testing::SellingTest;
 using testing::NewProduct;
+
+// The text of the UserError that the call ends in. A call that goes through fails the test and gives "";
+// any other exception is passed on. The comparison is left to the test, so a wrong text is reported there.
+template <typename Call>
+std::string refusal_of(Call call) {
+    try {
+        call();
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call went through, a UserError was expected";
+    return "";
+}
 
 TEST_F(SaleTest, VatIsContainedInPricesAndScaledByTheDiscount) {
     auto a = product({.name = "Vat item", .price = 1180, .stock = 5, .vat = 1});
@@ -244,15 +257,13 @@
 TEST_F(SaleTest, TooLittleStockFailsBeforeAnyWrite) {
     auto id = product({.name = "Amoxil", .stock = 2});
     auto other = product({.name = "Other", .stock = 10});
-    try {
-        // The first line could be sold and the discount would reach the audit log, so the empty
-        // tables below show that nothing of a partly sellable cart is kept.
+    // The first line could be sold and the discount would reach the audit log, so the empty
+    // tables below show that nothing of a partly sellable cart is kept.
+    const auto too_few = refusal_of([&] {
         complete_sale({line(other, "Other", 1, 10), line(id, "Amoxil", 3, 500)}, "Walk-in", "Cash", 2000, "Jane",
                       100.0);
-        FAIL() << "sold more than the stock";
-    } catch (const UserError& e) {
-        EXPECT_STREQ(e.what(), "Only 2 of Amoxil left - another till may have just sold it.");
-    }
+    });
+    EXPECT_EQ(too_few, "Only 2 of Amoxil left - another till may have just sold it.");
     // 2.5 is enough for the 2 and for the 1 taken singly, but not for 3 together.
     ex("UPDATE products SET stock_qty = 2.5 WHERE id = ?", {id});
     // Two lines of one product are tested on their sum.
@@ -271,19 +282,15 @@
     neg_total.line_total = -1000;
     // NaN compares false with everything, so a test written as qty < 0 would let it through.
     CartLine nan_qty = line(id, "Amoxil", std::nan(""), 500);
-    try {
-        // A sound line goes first, which shows that it is not sold when a later one is refused.
+    // A sound line goes first, which shows that it is not sold when a later one is refused.
+    const auto bad_qty = refusal_of([&] {
         complete_sale({line(id, "Amoxil", 1, 500), neg_qty}, "Walk-in", "Cash", 0, "Jane");
-        FAIL();
-    } catch (const UserError& e) {
-        EXPECT_STREQ(e.what(), "Cannot sell Amoxil: the quantity must be a number of 0 or more.");
-    }
-    try {
+    });
+    EXPECT_EQ(bad_qty, "Cannot sell Amoxil: the quantity must be a number of 0 or more.");
+    const auto bad_price = refusal_of([&] {
         complete_sale({neg_price}, "Walk-in", "Cash", 0, "Jane");
-        FAIL();
-    } catch (const UserError& e) {
-        EXPECT_STREQ(e.what(), "Cannot sell Amoxil: the price must be a number of 0 or more.");
-    }
+    });
+    EXPECT_EQ(bad_price, "Cannot sell Amoxil: the price must be a number of 0 or more.");
     EXPECT_THROW(complete_sale({neg_total}, "Walk-in", "Cash", 0, "Jane"), UserError);
     EXPECT_THROW(complete_sale({nan_qty}, "Walk-in", "Cash", 0, "Jane"), UserError);
     for (const char* table : {"sales", "sale_items", "stock_adjustments"})
@@ -542,14 +549,12 @@
     EXPECT_EQ(r.sale_ref, "S20250131-001");
     EXPECT_DOUBLE_EQ(r.total, 1000);
     EXPECT_DOUBLE_EQ(r.change, 1000);
-    try {
-        // 5 received + 1 found - 2 sold = 4 left, so 9 are refused, and the UserError reaches the
-        // client's caller with its words intact.
+    // 5 received + 1 found - 2 sold = 4 left, so 9 are refused, and the UserError reaches the
+    // client's caller with its words intact.
+    const auto too_few = refusal_of([&] {
         complete_sale({line(id, "Amoxil", 9, 500)}, "Okello", "Cash", 0, "Jane");
-        FAIL();
-    } catch (const UserError& e) {
-        EXPECT_STREQ(e.what(), "Only 4 of Amoxil left - another till may have just sold it.");
-    }
+    });
+    EXPECT_EQ(too_few, "Only 4 of Amoxil left - another till may have just sold it.");
 
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].first, "add_batch");
